The registry calls on Windows can give a wrong answer about a key. `DeleteValue` reports success when the system refuses both write and read access to the key, although the value may still be there. `DeleteRegistryKey` takes any not-found status as proof that the key is gone, without checking the key itself. Reading, writing or deleting a value also fails if another process deletes and recreates the key during the call. Deletions should report success only when the system confirms it, and value calls should cope with a key that is replaced under them. Other results should stay as they are.

The common cause is that the reason for a failed registry call gets lost. The `OpenKey` constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and then forgets it, so a caller sees a null handle and cannot tell a missing key from one it may not touch. For a read the difference hardly matters, since both end as `std::nullopt`. For a deletion it decides the answer, because a missing key means the value is gone and a refused key means nothing is known.

`DeleteValue` tries to make up for this with a second question. When the open for `KEY_SET_VALUE` fails, it returns `!Open(hive_, path_).has_value()`. The comment beside it explains the idea: if the key can still be read, the value may remain. That covers a read-only key, but a key that refuses both kinds of access fails the second open as well, and this is taken for "no key, no value".

Take a key `Software\Demo` that holds a value `Level` and whose access list denies the current user everything. Today the open for writing fails with `ERROR_ACCESS_DENIED`, which is 5, `Open` yields an empty optional, and `DeleteValue("Level")` returns true while `Level` is still stored. With the status kept, the result is 5, which does not count as missing, and `DeleteValue` returns false. If the key really has been deleted, the open gives `ERROR_FILE_NOT_FOUND`, which is 2, and the answer remains true.

So `OpenKey` gets a `status()` next to `get()`, and a small helper, `IsMissing`, says which statuses mean that nothing exists at the path. I accept `ERROR_PATH_NOT_FOUND` there besides `ERROR_FILE_NOT_FOUND`. Today any failed second open makes `DeleteValue` return true, so leaving that status out could turn a correct true into a false if the system reports a missing parent that way. The second open then has no purpose, which also closes the gap between the two opens in which the key could change.

The other weakness lies between opening a key and using the handle. Windows lets one process delete a key that another has open, and operations on that handle then fail with `ERROR_KEY_DELETED`. An installer that registers something afresh by deleting a key and creating it again can produce exactly this. The interface addresses keys by path, so the useful answer is the one for the key that is at the path now, and a dead handle cannot give it.

Suppose `Get("Volume")` opens a key that is then deleted and created again with `Volume` set to the number 7. At present the first `RegQueryValueExW` returns `ERROR_KEY_DELETED`, and the caller gets `std::nullopt` for a value that exists. Under the new code the same status leads to another open, the second query delivers 4 bytes of type `REG_DWORD`, and the caller gets 7. If the key was deleted and not recreated, the second open fails with `ERROR_FILE_NOT_FOUND`, and the result is `std::nullopt` as before.

I put the reopening in one template, `WithKey`, which opens the key, runs an operation on the handle and starts over while the status is `ERROR_KEY_DELETED`. The alternative is a loop in each of `SetValue`, `Get` and `DeleteValue`, and those three copies would sooner or later differ. Starting over is harmless for all three operations: a value that is set, read or deleted through a dead handle has changed nothing in the key that replaced it.

The number of attempts needs a limit, because a process that keeps recreating a key could otherwise hold a caller indefinitely. Four is a judgement, not a measurement; a single extra attempt covers the ordinary case of one replacement. When all four attempts end with `ERROR_KEY_DELETED`, that status is returned, and `IsMissing` deliberately does not accept it. The key may have been created again after the last handle was opened, so a deletion that reports false is the honest outcome.

`SetValue` still opens the key and does not create it. That matters because the interface promises that writes fail once a key has been deleted, and starting over must not turn into a way of bringing the key back. With the key gone for good, the second attempt ends in a missing-key status and the write returns false. With the key replaced, the write goes to the new key, which is also what a call made a moment later does, since the path is opened afresh each time.

`Get` mixes querying, its loop for a value that grows, and decoding in one body. The querying part has to run inside `WithKey`, so I move it to `QueryValue`, which returns the system status and leaves the decoding to `Get`. The loop for `ERROR_MORE_DATA` stays inside `QueryValue`, because a value that grew does not call for a new handle. This keeps the two reasons for asking again apart.

One detail of the buffer must survive the move. The vector is allocated with room for one extra `wchar_t`, and for a value of zero bytes this is what makes the second call receive a real buffer, because an empty vector may give a null pointer, which asks for the size alone. I keep the extra room and shrink the vector to the delivered size afterwards, so that `data.size()` takes over the role of `got`. The text "abc" stored with its terminator still arrives as 8 bytes, gives 4 units and is cut to 3, and a `REG_DWORD` of any size other than 4 bytes still ends as `std::nullopt`.

`DeleteRegistryKey` needs its own treatment, because `RegDeleteTreeW` works from the path and walks a whole tree. It returns a single status, and nothing in that status says whether it concerns the named key or something below it. If another process removes a subkey during the walk, the call can probably stop with `ERROR_FILE_NOT_FOUND` while the top key still exists, and today this counts as success. After any failure I therefore open the path itself and return true only if that open says the key is missing.

If the key is still there after such a failure, the status decides what follows. A not-found status or `ERROR_KEY_DELETED` points to interference, so the deletion is tried again, within the same limit of four. Anything else, such as a refused access, returns false at once, because repeating it does not help. A path that never existed takes one extra open and still returns true, and the refusal of an empty path still comes before all of this.

The case that a test can pin down reliably is the refused one: create a key under the current user with a value, deny the user both query and set access, and expect `DeleteValue` to return false; then restore the access and expect the value to be there. Next to it belong a deletion through a `RegistryKey` whose key is gone and `DeleteRegistryKey` on a missing path, which both stay true. A replacement in the middle of a call depends on timing, so a test with a second thread that deletes and recreates the key can exercise it but cannot force each interleaving. The existing checks of round trips and of case-insensitive names should hold unchanged, since the calls that store and decode values receive the same arguments as before.

@@ -1,7 +1,8 @@
 // Win32 side of platform/registry.h: the system registry. Key paths and value
 // names cross this interface as UTF-8 and the system as UTF-16; the system
 // itself compares them without regard to case. Every call opens the key it
-// needs and closes it again.
+// needs and closes it again. When the key is deleted under the open handle,
+// reading, writing and deleting a value start over with a fresh one.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -68,10 +69,17 @@
   return std::string(path);
 }
 
+// True for a status that says nothing exists under the name asked for. A missing parent may be
+// reported as a missing path. ERROR_KEY_DELETED is left out: it speaks of the key behind a handle,
+// and the path may name a new key by then.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // One open key, closed at the end of its life. The hive's root needs no opening.
 class OpenKey {
  public:
-  // A failed open leaves key_ null, which callers must test through operator bool. The root is a
+  // A failed open leaves key_ null and keeps the system's reason in status_. The root is a
   // predefined handle, so owned_ stays false and the destructor leaves it open.
   OpenKey(RegistryHive hive, const std::string& path, REGSAM access) {
     if (path.empty()) {
@@ -79,7 +87,8 @@
       return;
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExW(Root(hive), Widen(path).c_str(), 0, access, &key) == ERROR_SUCCESS) {
+    status_ = RegOpenKeyExW(Root(hive), Widen(path).c_str(), 0, access, &key);
+    if (status_ == ERROR_SUCCESS) {
       key_ = key;
       owned_ = true;
     }
@@ -93,19 +102,59 @@
 
   explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
+  LSTATUS status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
   bool owned_ = false;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
+
+// How often a call is tried while other processes delete keys under it. One more attempt is enough
+// for a key that is replaced once; the limit keeps a busy process from holding a caller forever.
+constexpr int kAttempts = 4;
+
+// Opens the key and returns the status of `operation` on its handle, or the reason why the key
+// could not be opened. ERROR_KEY_DELETED tells that the key was deleted after it was opened. The
+// path may name a new key by then, so the path is opened again.
+template <typename Operation>
+LSTATUS WithKey(RegistryHive hive, const std::string& path, REGSAM access,
+                const Operation& operation) {
+  LSTATUS status = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+    const OpenKey key(hive, path, access);
+    status = key ? operation(key.get()) : key.status();
+  }
+  return status;
+}
 
 bool SetValue(RegistryHive hive, const std::string& path, std::string_view name, DWORD type,
               const void* data, DWORD bytes) {
+  const std::wstring wideName = Widen(name);
   // The key is opened, not created, so writing to a key deleted since Open or Create returns
   // false.
-  const OpenKey key(hive, path, KEY_SET_VALUE);
-  return key && RegSetValueExW(key.get(), Widen(name).c_str(), 0, type,
-                               static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+  const LSTATUS status = WithKey(hive, path, KEY_SET_VALUE, [&](HKEY key) {
+    return RegSetValueExW(key, wideName.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+  });
+  return status == ERROR_SUCCESS;
+}
+
+// Reads the type of a value and exactly the bytes stored for it.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  for (;;) {
+    DWORD bytes = 0;
+    // Without a data buffer the call only reports the value's current size.
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    // The extra room, which is not announced, gives even a value of no bytes a buffer. A null
+    // pointer would ask for the size alone.
+    data.resize(bytes + sizeof(wchar_t));
+    DWORD got = bytes;  // in: the capacity offered; out: the bytes delivered
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
+    if (status == ERROR_MORE_DATA) continue;  // grew meanwhile: ask again
+    if (status == ERROR_SUCCESS) data.resize(got);
+    return status;
+  }
 }
 
 }  // namespace
@@ -148,42 +197,29 @@
 }
 
 std::optional<RegistryValue> RegistryKey::Get(std::string_view name) const {
-  const OpenKey key(hive_, path_, KEY_QUERY_VALUE);
-  if (!key) return std::nullopt;
   const std::wstring wideName = Widen(name);
-  for (;;) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // Without a data buffer the call only reports the value's current size.
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    std::vector<BYTE> data(bytes + sizeof(wchar_t));  // room for a missing terminator
-    // In: the capacity offered; out: the bytes delivered. The extra room in the buffer is not
-    // announced.
-    DWORD got = bytes;
-    const LSTATUS status =
-        RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, data.data(), &got);
-    if (status == ERROR_MORE_DATA) continue;  // grew meanwhile: ask again
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // Type and size are stored independently, so a REG_DWORD of another size is not read as a
-    // number and ends as nullopt.
-    if (type == REG_DWORD && got == sizeof(DWORD)) {
-      DWORD number = 0;
-      std::memcpy(&number, data.data(), sizeof number);
-      return RegistryValue{RegistryType::Dword, {}, number};
-    }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-      // "abc" stored with its terminator gives 8 / 2 = 4 units, cut to 3 below. An odd last byte
-      // is dropped by the division. References in REG_EXPAND_SZ text are returned unexpanded.
-      size_t length = got / sizeof(wchar_t);
-      while (length > 0 && text[length - 1] == L'\0') --length;
-      return RegistryValue{RegistryType::String, Narrow(text, length), 0};
-    }
-    return std::nullopt;  // a kind of value this interface does not know
-  }
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  const LSTATUS status = WithKey(hive_, path_, KEY_QUERY_VALUE, [&](HKEY key) {
+    return QueryValue(key, wideName, type, data);
+  });
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // Type and size are stored independently, so a REG_DWORD of another size is not read as a
+  // number and ends as nullopt.
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return RegistryValue{RegistryType::Dword, {}, number};
+  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    const auto* text = reinterpret_cast<const wchar_t*>(data.data());
+    // "abc" stored with its terminator gives 8 / 2 = 4 units, cut to 3 below. An odd last byte
+    // is dropped by the division. References in REG_EXPAND_SZ text are returned unexpanded.
+    size_t length = data.size() / sizeof(wchar_t);
+    while (length > 0 && text[length - 1] == L'\0') --length;
+    return RegistryValue{RegistryType::String, Narrow(text, length), 0};
+  }
+  return std::nullopt;  // a kind of value this interface does not know
 }
 
 std::optional<std::string> RegistryKey::GetString(std::string_view name) const {
@@ -199,13 +235,13 @@
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) const {
-  const OpenKey key(hive_, path_, KEY_SET_VALUE);
-  // Opening for writing can also be refused on a key that exists. If the key can still be read,
-  // the value may remain, so the result is false.
-  if (!key) return !Open(hive_, path_).has_value();  // no key, no value
-  const LSTATUS status = RegDeleteValueW(key.get(), Widen(name).c_str());
-  // A value that was already missing counts as deleted, so the call can be repeated.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  const std::wstring wideName = Widen(name);
+  const LSTATUS status = WithKey(hive_, path_, KEY_SET_VALUE, [&](HKEY key) {
+    return RegDeleteValueW(key, wideName.c_str());
+  });
+  // No key, no value; and a value that was already missing counts as deleted, so the call can be
+  // repeated. After any other failure, such as a refused open, the value may remain.
+  return status == ERROR_SUCCESS || IsMissing(status);
 }
 
 bool DeleteRegistryKey(RegistryHive hive, std::string_view path) {
@@ -213,8 +249,18 @@
   // The empty path stands for the hive's root, so it is refused before the call below, which
   // removes a key with all its subkeys and values.
   if (!normal || normal->empty()) return false;
-  const LSTATUS status = RegDeleteTreeW(Root(hive), Widen(*normal).c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  const std::wstring widePath = Widen(*normal);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const LSTATUS status = RegDeleteTreeW(Root(hive), widePath.c_str());
+    if (status == ERROR_SUCCESS) return true;
+    // The status does not tell whether it concerns this key or a subkey that another process
+    // deleted meanwhile, so the path itself is asked. A key that was already missing counts as
+    // deleted.
+    if (IsMissing(OpenKey(hive, *normal, KEY_QUERY_VALUE).status())) return true;
+    // The key is still there. Only interference by another process is worth a new attempt.
+    if (!IsMissing(status) && status != ERROR_KEY_DELETED) return false;
+  }
+  return false;
 }
 
 }  // namespace kv
